The replay tests repeat themselves where they read a report. Each test that wants a machine's parsed report turns a path into an argument list and wraps the run itself. The check that unread capabilities form the tail of the capability list is written out twice. The empty-machine test compares most sections through a long if/else chain whose branches differ mainly in the expected text. Please simplify this so that each expectation is stated once and an empty machine's answers can be read at a glance. No existing check may be lost or loosened, and the replay program must not change.

The report tests all need the same thing, namely the parsed report of a recorded machine. Today each of them spells that out as one_line_json(replay({...string()})), with a path converted to a string, wrapped in a braced argument list, run, and then handed to the checking parser. Five places do this, and none of them passes a flag. The only part that differs is the directory, so the directory is the only thing a test should have to state.

The second repetition is the capability check. Both AppleSiliconNotebookFixture and EmptyMachineCarriesEveryError read capabilities and unreadCapabilities into vectors, assert that the first is at least as long as the second, and compare the tail of the first with the second. The explanation of this rule stands only in the Apple silicon test. If the rule ever changes, both copies have to follow, and the uncommented one is easy to miss.

The third weakness is the loop in EmptyMachineCarriesEveryError. It walks kSections through an if/else chain with seven arms. Five of those arms, for events, storage, memory, cpu and the fallback, do the same thing: they dump the section and compare it with a literal. The chain makes that look like five kinds of check, when it is one check with four different expected texts. A reader who wants to know what an empty machine answers has to dig the data out of the control flow.

For the first point I turn one_line_json into report_of, which takes the directory, runs replay on it, and then makes the same three checks before parsing. I considered keeping one_line_json and putting a thin wrapper in front of it. However, every use in these tests parses a flagless report, so the wrapper would become its only caller and the extra layer would explain nothing. The status check still prints run.err, and the newline count still prints run.out when it fails.

I keep replay itself as it is. It remains the way to look at a raw status, the text on out, or the message on err, which tests of flags and refusals probably need. The new helper is therefore only for the case where a test expects a successful report, and its comment says that it runs the machine without flags.

For the capability rule I add checked_unread, which makes the comparison and returns the unread list, because both tests go on to search that list by name. The present code uses ASSERT_GE for the lengths, and this cannot be copied over directly, since ASSERT_ cannot appear in a function that returns a value. I use EXPECT_GE and compare the tail only when capabilities is long enough. Without that condition, caps.end() - unread.size() would point before the start of the vector.

This gives one small difference in a failing run. Today a length mismatch ends the test at once, whereas with the helper the failure is recorded and the test goes on to its remaining checks. Those checks only count or find names in unread, which is a valid vector either way, or look at the type of collectedMs, so going on is harmless. The test still fails, so nothing is loosened.

A short example shows the tail rule. With capabilities [a, b, c] and unread [b, c], the comparison takes the last two elements, gets [b, c], and passes both now and afterwards. With capabilities [a] and unread [a, b], the present code stops at ASSERT_GE with the sizes 1 and 2. The helper reports the same two sizes through EXPECT_GE and skips the comparison. An empty unread list passes in both versions, because the tail is then empty as well.

For the loop I put the fixed answers into a small table named answers, keyed by section name, with the expected dump as its value. The table is an Ordered object, so I need no further header, and value() gives me either the entry or a default. The default is the COMMAND_FAILED text, which matches what the final else arm means today. The remarks about why storage, memory and cpu answer as they do move next to their entries.

Two sections show how the lookup behaves. For memory, the present code reaches its own arm and expects {"value":null,"error":"PARSE_FAILED"}; the new code finds the memory entry in answers and expects the same text. For battery, the present code falls through to the last arm and expects COMMAND_FAILED; the new code finds no entry and takes the default, which is the same text again. A section newly added to kSections would also be held to COMMAND_FAILED, as it is now.

The thermal arm is nearly the same as the one for input, ports and biometric, since all four sections must have a null error. I let thermal join that group, so its value is now also required to be an object. That already follows from the present checks, because they read a state out of it. The two exact thermal checks, state "UNKNOWN" and a null cpuSpeedLimitPercent, stand after the loop, so the loop no longer needs a branch for one section.

I also thought about putting those four sections into the table as full texts. That would pin far more than the test does today, for example every field of input and ports on an empty machine. I would have to work those texts out from the collectors, and a later field would break this test for no good reason. Checking for a null error and an object value is what the test means to say about them, so I leave it at that strength.

Failure messages improve slightly. The events, storage, memory and cpu comparisons print no section name at present, although the fallback comparison does. With a single comparison there is a single << s, so each mismatch from the table names its section. The checks for sections that never fail keep their << s, and thermal gains it for the null error.

The tests themselves are what is being simplified here, so I add no new test for the helpers. What has to stay pinned is the set of expectations: the status and the single newline, the order of the sections, the tail rule on both machines, and the exact texts of the empty machine. RecordingFormat and the comparison with the built program only change how they obtain their report. The latter still erases collectedMs from both sides, and it works as before because report_of returns the same Ordered type.

@@ -48,18 +48,33 @@
                                             "battery",  "network", "displays", "thermal", "media",
                                             "input",    "ports",   "biometric", "events"};
 
-// Checks status 0 and exactly one newline at the very end, then parses with ordered_json so key
-// order survives. EXPECT_ is used because ASSERT_ cannot appear in a function that returns a
-// value.
-Ordered one_line_json(const Run& run) {
+// Replays the machine recorded in dir without flags, checks status 0 and exactly one newline at
+// the very end, then parses with ordered_json so key order survives. EXPECT_ is used because
+// ASSERT_ cannot appear in a function that returns a value.
+Ordered report_of(const fs::path& dir) {
+    const Run run = replay({dir.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     EXPECT_EQ(run.out.back(), '\n');
     return Ordered::parse(run.out);
 }
 
+// Returns the report's unread capabilities after checking that they are exactly the tail of
+// capabilities, in the same order. E.g. with caps [a, b, c] and unread [b, c], the last two
+// elements of caps are compared with unread.
+std::vector<std::string> checked_unread(const Ordered& report) {
+    const auto caps = report.at("capabilities").get<std::vector<std::string>>();
+    const auto unread = report.at("unreadCapabilities").get<std::vector<std::string>>();
+    EXPECT_GE(caps.size(), unread.size());
+    // A longer unread list has no tail to compare with; the check above has failed then.
+    if (caps.size() >= unread.size()) {
+        EXPECT_EQ(std::vector<std::string>(caps.end() - unread.size(), caps.end()), unread);
+    }
+    return unread;
+}
+
 TEST(Replay, AppleSiliconNotebookFixture) {
-    auto report = one_line_json(replay({(kMachines / "macbook-air-m2").string()}));
+    auto report = report_of(kMachines / "macbook-air-m2");
     std::vector<std::string> keys;
     for (const auto& [k, v] : report.items()) keys.push_back(k);
     auto expected_keys = kSections;
@@ -81,20 +96,14 @@
     EXPECT_EQ(report["events"].dump(), R"({"value":null,"error":null})");
     // The whole report of each recorded machine is compared with its
     // expected.json by machine_fixtures_test.cpp; here only the frame.
-    const auto caps = report["capabilities"].get<std::vector<std::string>>();
-    const auto unread = report["unreadCapabilities"].get<std::vector<std::string>>();
-    ASSERT_GE(caps.size(), unread.size());
-    // The unread capabilities must be exactly the tail of capabilities, in the same order. E.g.
-    // with caps [a, b, c] and unread [b, c], the last two elements of caps are compared with
-    // unread.
-    EXPECT_EQ(std::vector<std::string>(caps.end() - unread.size(), caps.end()), unread);
+    const auto unread = checked_unread(report);
     // Trackpad is read on this machine, so it must not be listed as unread.
     EXPECT_EQ(std::count(unread.begin(), unread.end(), "trackpad"), 0);
     EXPECT_TRUE(report["collectedMs"].is_number_unsigned());
 }
 
 TEST(Replay, IntelNotebookWithT2Fixture) {
-    auto report = one_line_json(replay({(kMachines / "macbook-pro-intel-t2").string()}));
+    auto report = report_of(kMachines / "macbook-pro-intel-t2");
     const auto& id = report["identity"]["value"];
     EXPECT_EQ(id["modelIdentifier"], "MacBookPro16,1");
     EXPECT_EQ(id["architecture"], "x86_64");
@@ -109,37 +118,33 @@
 
 TEST(Replay, EmptyMachineCarriesEveryError) {
     TempDir dir;
-    auto report = one_line_json(replay({dir.path().string()}));
+    auto report = report_of(dir.path());
+    // The sections with a fixed answer of their own. Any section that is neither here nor among
+    // those that never fail must answer COMMAND_FAILED.
+    const Ordered answers = {
+        {"events", R"({"value":null,"error":null})"},
+        // The storage collector fails only on output that is not JSON.
+        {"storage",
+         R"({"value":{"drives":[],"systemFileSystem":null,"systemFreeBytes":null},"error":null})"},
+        // No installed-memory figure from either source.
+        {"memory", R"({"value":null,"error":"PARSE_FAILED"})"},
+        // No logical count.
+        {"cpu", R"({"value":null,"error":"PARSE_FAILED"})"},
+    };
+    const std::string command_failed = R"({"value":null,"error":"COMMAND_FAILED"})";
     for (const auto& s : kSections) {
-        if (s == "events") {
-            EXPECT_EQ(report[s].dump(), R"({"value":null,"error":null})");
-        } else if (s == "thermal") {
-            // The thermal collector never fails: an unknown state, no limit.
-            EXPECT_TRUE(report[s]["error"].is_null());
-            EXPECT_EQ(report[s]["value"]["state"], "UNKNOWN");
-            EXPECT_TRUE(report[s]["value"]["cpuSpeedLimitPercent"].is_null());
-        } else if (s == "storage") {
-            // The storage collector fails only on output that is not JSON.
-            EXPECT_EQ(report[s].dump(),
-                      R"({"value":{"drives":[],"systemFileSystem":null,"systemFreeBytes":null},"error":null})");
-        } else if (s == "memory") {
-            // No installed-memory figure from either source.
-            EXPECT_EQ(report[s].dump(), R"({"value":null,"error":"PARSE_FAILED"})");
-        } else if (s == "input" || s == "ports" || s == "biometric") {
-            // These never fail: what cannot be read falls back to false or 0.
+        if (s == "thermal" || s == "input" || s == "ports" || s == "biometric") {
+            // These never fail: what cannot be read falls back to an unknown state, false or 0.
             EXPECT_TRUE(report[s]["error"].is_null()) << s;
             EXPECT_TRUE(report[s]["value"].is_object()) << s;
-        } else if (s == "cpu") {
-            EXPECT_EQ(report[s].dump(), R"({"value":null,"error":"PARSE_FAILED"})");  // no logical count
         } else {
-            // Any section not listed above must fail with COMMAND_FAILED.
-            EXPECT_EQ(report[s].dump(), R"({"value":null,"error":"COMMAND_FAILED"})") << s;
+            EXPECT_EQ(report[s].dump(), answers.value(s, command_failed)) << s;
         }
     }
-    const auto caps = report["capabilities"].get<std::vector<std::string>>();
-    const auto unread = report["unreadCapabilities"].get<std::vector<std::string>>();
-    ASSERT_GE(caps.size(), unread.size());
-    EXPECT_EQ(std::vector<std::string>(caps.end() - unread.size(), caps.end()), unread);
+    // The thermal fallback in detail: an unknown state, no limit.
+    EXPECT_EQ(report["thermal"]["value"]["state"], "UNKNOWN");
+    EXPECT_TRUE(report["thermal"]["value"]["cpuSpeedLimitPercent"].is_null());
+    const auto unread = checked_unread(report);
     // These capabilities cannot be read without recordings, so each must be listed as unread.
     for (auto name : {"battery", "wifi", "camera.front", "portable", "account.lock"})
         EXPECT_NE(std::find(unread.begin(), unread.end(), name), unread.end()) << name;
@@ -179,7 +184,7 @@
               R"({"program":"/usr/sbin/system_profiler","args":["SPHardwareDataType","-json","-detailLevel","basic"],"timeout":true}])");
     // An unknown top-level key in platform.json is ignored, unlike an unknown volume key.
     dir.write("platform.json", R"({"thermalState": 3, "laterKey": {"ignored": true}})");
-    auto report = one_line_json(replay({dir.path().string()}));
+    auto report = report_of(dir.path());
     // State 3 gives CRITICAL, and the recorded pmset output supplies the 42 percent limit.
     EXPECT_EQ(report["thermal"]["value"]["state"], "CRITICAL");
     EXPECT_EQ(report["thermal"]["value"]["cpuSpeedLimitPercent"], 42);
@@ -249,7 +254,7 @@
     int status = ::pclose(pipe);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     auto from_program = Ordered::parse(out);
-    auto from_function = one_line_json(replay({(kMachines / "macbook-air-m2").string()}));
+    auto from_function = report_of(kMachines / "macbook-air-m2");
     // collectedMs can differ between the two runs, so it is removed from both before comparing.
     from_program.erase("collectedMs");
     from_function.erase("collectedMs");
